The tests for opening a HEX file check how many blocks a good load makes, but hardly what is in them. A load that cut the image at the wrong byte, or put the same block in twice, could still pass, and that is what gets sent to a device.

Please have the tests compare the loaded image and blocks with the file's bytes, check word included. Cover image sizes around a block boundary and past 64 KiB, the smallest and largest permitted block size, other line breaks and letter case, a second load, a good load after a failed one, and the menu.

The purpose of opening a HEX file is to fill `Image` and `Blocks`, and the present checks touch their content only at the edge. For the 1025-byte file, `loadsAndEnablesSend` checks that there are three blocks, that entry 0 is empty, that block 3 is 512 bytes long and that 511 of its bytes are 0xFF. Nothing there looks at the bytes of blocks 1 and 2. If block 1 appeared twice and block 2 not at all, every one of those checks would still hold.

`aFailedLoadNeverLeavesSendEnabled` has a related weakness. It copies `w.Image` after the good load and later compares `w.Image` with that copy, which shows that nothing changed. It does not show that the copy was right in the first place, because two empty arrays would compare equal as well.

The expected image is not simply the bytes that went into the file. The program writes a boot-vector check word into characters 18-25 of the fourth line, so that the eight vector words sum to zero. A record line starts with nine characters of colon, length, address and type, so character 18 is the first digit of the fifth data byte. The fourth line holds image bytes 16 to 31, and the check word therefore lands on image offsets 0x14 to 0x17.

I want the test to work this word out by itself. `HexImage::CheckWordDigits` and `HexImage::CutBlocks` are both within reach, but an expectation taken from the functions under test would repeat any mistake they make. Summing seven little-endian words and negating the result takes a few lines with `QtEndian`, and cutting a byte array into filled-up pieces takes a single loop. Both are short enough to be checked by reading.

For the bytes 0, 1, 2 and so on, the seven other words sum to 0x716A635C. The check word is then 0x8E959CA4, and bytes 0x14 to 0x17 change from 14 15 16 17 to A4 9C 95 8E. With the 1025-byte file, the present checks accept any content in those four positions. The new comparison requires exactly these four bytes and also requires every other byte to match the source.

The counting pattern is a poor choice for several blocks, however. It repeats every 256 bytes, so with blocks of 512 bytes each later full block looks like the one before it, and block 1 differs only through its check word. `HexRecords::sampleImage` is made so that a lost or repeated stretch shows. Its byte 0 is 0 and its byte 512 is 2, so the new cases with several blocks use it. The counting pattern stays in `loadsAndEnablesSend`, because the filler count there depends on the last data byte being 0.

That is why I separate the bytes from the HEX text in the helper. `hexFile` keeps its name and its result, so the tests that call it are unaffected, while the raw bytes become available for comparison. The check word helper needs an image of at least 32 bytes, and its comment has to say so. The smallest file loaded successfully here has exactly 32 bytes, in the menu test.

The sizes worth testing lie around the block boundary. With blocks of 512 bytes, 511 and 512 bytes must give one block and 513 must give two, the second holding one data byte and 511 bytes of filler. An image of 0x10000 + 1 bytes gives 129 blocks, and its file has an extended address record in the middle, which must not leak into the image. These rows write no setting, so they also pin 512 as the default block size.

The block size setting has a permitted range of 1 to 65533. Both ends deserve a load that succeeds: 40 bytes in blocks of 1 give 40 blocks, and 65534 bytes in blocks of 65533 give two. A size of 100 with 250 bytes covers a block that does not end on a 16-byte record boundary. All of these go into one data-driven test, because the steps are the same and only the numbers differ.

The text of a HEX file also varies between tools. The intake accepts "\n" as well as "\r\n", it counts a last line without a break, and hexadecimal digits may be in either case. One small data test can feed these variants of the same 600-byte image and require the same two blocks and the same log. I leave out a row for the plain "\r\n" form, since the other loads use it already.

Loading twice in one window is the remaining gap on the successful side. A table that kept entries from a larger earlier file would be harmful, so I load 1025 bytes and then 40, and compare the whole table, the count, the file name and the log. Between the click and the end of the second load, the send button must be disabled, although the first load had enabled it. That matters more here than on a first load, because there is an old image that could be sent.

The failed load should also end in a recovery. After the conversion error the open button is enabled again, so choosing the good file once more must load it, enable sending and add no further error box. For files that fail in the checksum step of a fresh window, I add that `Image` is empty and `BlockCount` is 0, because the conversion has not run at that point. I do not assert the state of `Blocks` after a failed conversion, since the test makes no statement about it today and the behaviour would have to be checked first.

The log of a successful load is now needed in several tests, so it becomes a helper that takes the number of blocks. `loadsAndEnablesSend` then compares with the same six lines as before. The remark about the extra parentheses around a braced list moves to the failed-load test, where such a list is still an argument of `QCOMPARE`. The menu test gains a comparison of its blocks, so that it shows the menu loading the chosen file and not merely opening a dialog.

Everything here rests on the program's existing behaviour, and no existing check is dropped or loosened. The comparison of whole block tables includes the empty entry 0 and the length of every block, so the new cases need no separate checks for those. The largest file has a little over four thousand lines, which should fit easily within the 20-second limit of `waitLoaded`.

@@ -6,21 +6,62 @@
 #include "ui_TFrmMek.h"
 
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace WindowFixture;
 
 namespace {
 
-// `size` image bytes 0, 1, 2, … (mod 256) as a HEX file.
-QString hexFile(int size)
+// `size` image bytes 0, 1, 2, … (mod 256).
+QByteArray imageBytes(int size)
 {
     QByteArray image;
     // The cast keeps the low eight bits, so byte 256 is 0 again. A size of 1025 ends with byte
     // 1024, which is also 0.
     for (int i = 0; i < size; ++i)
         image.append(char(i));
-    return HexRecords::file(image);
+    return image;
+}
+
+// The same bytes as a HEX file.
+QString hexFile(int size)
+{
+    return HexRecords::file(imageBytes(size));
+}
+
+// The image as it must be after a load: the check word stands at 0x14, so that the eight
+// little-endian words of the first 32 bytes sum to zero. Worked out here and not with the
+// program's own functions, which are what is being tested. The image needs at least 32 bytes.
+QByteArray withCheckWord(QByteArray image)
+{
+    quint32 sum = 0;
+    for (int at = 0; at < 32; at += 4) {
+        if (at != 0x14)
+            sum += qFromLittleEndian<quint32>(image.constData() + at);
+    }
+    qToLittleEndian<quint32>(0u - sum, image.data() + 0x14);
+    return image;
+}
+
+// The block table an image must give: the unused entry 0, then the image in pieces of blockSize
+// bytes, the last one filled up with 0xFF.
+QVector<QByteArray> blockTable(const QByteArray& image, int blockSize)
+{
+    QVector<QByteArray> table{QByteArray()};
+    for (qsizetype at = 0; at < image.size(); at += blockSize)
+        table << image.mid(at, blockSize).leftJustified(blockSize, char(0xFF));
+    return table;
+}
+
+// The whole log of a successful load. Block progress takes up one line in it, showing the last
+// block.
+QStringList loadedLog(int blocks)
+{
+    return QStringList{"Carregando o arquivo .hex", "Calculando o CheckSum",
+                       "Gerando o arquivo binário", "Carregando arquivo",
+                       QStringLiteral("Carregando Bloco %1 de %1").arg(blocks),
+                       "Arquivo carregado com sucesso"};
 }
 
 } // namespace
@@ -67,6 +108,14 @@
         return QTest::qWaitFor([&] { return !w.loading(); }, 20000);
     }
 
+    // Opens the file and waits for the loader; false when the loader has not ended in time.
+    bool load(TFrmMek& w, const QString& path)
+    {
+        chooseNext(w, path);
+        w.form()->btnProcurarArq->click();
+        return waitLoaded(w);
+    }
+
 private slots:
     void init()
     {
@@ -105,11 +154,7 @@
         QVERIFY(waitLoaded(w));
         QVERIFY(boxes.texts.isEmpty());
 
-        // The extra parentheses keep the commas inside the braces from splitting the macro's
-        // arguments. Block progress takes up one line in the final log, showing the last block.
-        QCOMPARE(w.form()->Memo->lines(), (QStringList{"Carregando o arquivo .hex", "Calculando o CheckSum",
-                                                      "Gerando o arquivo binário", "Carregando arquivo",
-                                                      "Carregando Bloco 3 de 3", "Arquivo carregado com sucesso"}));
+        QCOMPARE(w.form()->Memo->lines(), loadedLog(3));
         QCOMPARE(w.BlockCount, 3);
         QCOMPARE(w.form()->edtBlocosCompletos->text(), QStringLiteral("3"));
         QCOMPARE(w.Blocks.size(), 4);
@@ -118,6 +163,10 @@
         // The single data byte is 0, so the other 511 must be filler. A data byte of 0xFF would
         // have hidden a wrong count.
         QCOMPARE(w.Blocks[3].count(char(0xFF)), 511);
+        // The checks above say nothing about the bytes of blocks 1 and 2.
+        const QByteArray image = withCheckWord(imageBytes(1025));
+        QCOMPARE(w.Image, image);
+        QCOMPARE(w.Blocks, blockTable(image, 512));
         QVERIFY(w.form()->BtnEnviar->isEnabled());
         QVERIFY(w.form()->btnProcurarArq->isEnabled());
         QVERIFY(!w.form()->ProgressBar->isVisible());
@@ -131,6 +180,97 @@
         chooseNext(w, QString());
         w.form()->btnProcurarArq->click();
         QCOMPARE(dialogDirs.last(), QDir::toNativeSeparators(dir.path()));
+    }
+
+    void blocksHoldTheWholeImage_data()
+    {
+        QTest::addColumn<int>("imageSize");
+        QTest::addColumn<int>("blockSize");
+        QTest::addColumn<int>("blocks");
+        QTest::newRow("one byte short of a block") << 511 << 512 << 1;
+        QTest::newRow("exactly one block") << 512 << 512 << 1;
+        QTest::newRow("one byte into the second block") << 513 << 512 << 2;
+        // The file has an extended address record before its last data byte, which must not become
+        // part of the image.
+        QTest::newRow("past 64 KiB") << 0x10000 + 1 << 512 << 129;
+        // The ends of the permitted range, and a size that is no multiple of the 16 bytes in a
+        // record.
+        QTest::newRow("smallest blocks") << 40 << 1 << 40;
+        QTest::newRow("blocks across records") << 250 << 100 << 3;
+        QTest::newRow("largest blocks") << 65534 << 65533 << 2;
+    }
+
+    void blocksHoldTheWholeImage()
+    {
+        QFETCH(int, imageSize);
+        QFETCH(int, blockSize);
+        QFETCH(int, blocks);
+        // 512 is the size without a setting, so those rows leave the settings file out.
+        if (blockSize != 512)
+            writeIni("[Sistema]\r\nTamBloco=" + QByteArray::number(blockSize) + "\r\n");
+        // The bytes of hexFile repeat every 256, which would hide a block taken twice; these do
+        // not.
+        const QByteArray source = HexRecords::sampleImage(imageSize);
+        const QString path = writeFile("blocks.hex", HexRecords::file(source));
+        ErrorBoxes boxes;
+        TFrmMek w;
+        QVERIFY(load(w, path));
+        QVERIFY(boxes.texts.isEmpty());
+
+        const QByteArray image = withCheckWord(source);
+        QCOMPARE(w.Image, image);
+        QCOMPARE(w.BlockCount, blocks);
+        QCOMPARE(w.form()->edtBlocosCompletos->text(), QString::number(blocks));
+        QCOMPARE(w.Blocks, blockTable(image, blockSize));
+        QVERIFY(w.form()->BtnEnviar->isEnabled());
+    }
+
+    void lineBreaksAndLetterCaseDoNotChangeTheImage_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString text = HexRecords::file(HexRecords::sampleImage(600));
+        QTest::newRow("line feed only") << QString(text).remove(QLatin1Char('\r'));
+        QTest::newRow("no break after the last line") << text.chopped(2);
+        QTest::newRow("lower-case digits") << text.toLower();
+    }
+
+    void lineBreaksAndLetterCaseDoNotChangeTheImage()
+    {
+        QFETCH(QString, text);
+        const QString path = writeFile("style.hex", text);
+        ErrorBoxes boxes;
+        TFrmMek w;
+        QVERIFY(load(w, path));
+        QVERIFY(boxes.texts.isEmpty());
+        QCOMPARE(w.Blocks, blockTable(withCheckWord(HexRecords::sampleImage(600)), 512));
+        QCOMPARE(w.form()->Memo->lines(), loadedLog(2));
+    }
+
+    void aSecondLoadReplacesTheFirst()
+    {
+        const QString large = writeFile("large.hex", HexRecords::file(HexRecords::sampleImage(1025)));
+        const QString small = writeFile("small.hex", hexFile(40));
+        ErrorBoxes boxes;
+        TFrmMek w;
+        QVERIFY(load(w, large));
+        QCOMPARE(w.BlockCount, 3);
+        QVERIFY(w.form()->BtnEnviar->isEnabled());
+
+        chooseNext(w, small);
+        w.form()->btnProcurarArq->click();
+        // The first load had enabled the button, and its image must not be sent under the new name.
+        QVERIFY(!w.form()->BtnEnviar->isEnabled());
+        QVERIFY(waitLoaded(w));
+        QVERIFY(boxes.texts.isEmpty());
+
+        // Comparing the whole table also shows that no block of the larger file is left behind.
+        const QByteArray image = withCheckWord(imageBytes(40));
+        QCOMPARE(w.Image, image);
+        QCOMPARE(w.BlockCount, 1);
+        QCOMPARE(w.Blocks, blockTable(image, 512));
+        QCOMPARE(w.form()->edtNomeArq->text(), QDir::toNativeSeparators(small));
+        QCOMPARE(w.form()->Memo->lines(), loadedLog(1));
+        QVERIFY(w.form()->BtnEnviar->isEnabled());
     }
 
     void aFailedLoadNeverLeavesSendEnabled()
@@ -150,6 +290,8 @@
         QVERIFY(waitLoaded(w));
         QVERIFY(w.form()->BtnEnviar->isEnabled());
         const QByteArray image = w.Image;
+        // Without this, the comparison after the failure would also hold for two empty images.
+        QCOMPARE(image, withCheckWord(imageBytes(64)));
 
         chooseNext(w, bad);
         w.form()->btnProcurarArq->click();
@@ -163,8 +305,19 @@
         QCOMPARE(w.Image, image);
         QCOMPARE(w.BlockCount, 1);
         // The lines of the good load are gone, so the log was emptied when the second load began.
+        // The extra parentheses keep the commas inside the braces from splitting the macro's
+        // arguments.
         QCOMPARE(w.form()->Memo->lines(),
                  (QStringList{"Carregando o arquivo .hex", "Calculando o CheckSum", "Gerando o arquivo binário"}));
+
+        // The failure does not outlast the next choice: the good file loads again, with no further
+        // error box.
+        QVERIFY(load(w, good));
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(w.Image, image);
+        QCOMPARE(w.Blocks, blockTable(image, 512));
+        QCOMPARE(w.form()->Memo->lines(), loadedLog(1));
+        QVERIFY(w.form()->BtnEnviar->isEnabled());
     }
 
     void badFilesEndWithTheirMessage_data()
@@ -199,6 +352,9 @@
         w.form()->btnProcurarArq->click();
         QCOMPARE(boxes.texts, QStringList{message});
         QCOMPARE(w.form()->Memo->lines(), log);
+        // The conversion was never reached, so nothing of the file has become an image.
+        QVERIFY(w.Image.isEmpty());
+        QCOMPARE(w.BlockCount, 0);
         QVERIFY(!w.loading());
         QVERIFY(!w.form()->BtnEnviar->isEnabled());
     }
@@ -280,8 +436,10 @@
         w.form()->btnProcurarArq->setEnabled(true);
         w.form()->mnuArqAbrir->trigger();
         QCOMPARE(dialogDirs.size(), 1);
-        // The load started by the menu is allowed to finish before the window is destroyed.
+        // The load started by the menu is allowed to finish before the window is destroyed, and it
+        // gives the same blocks as one started by the button.
         QVERIFY(waitLoaded(w));
+        QCOMPARE(w.Blocks, blockTable(withCheckWord(imageBytes(32)), 512));
     }
 };
 
